The status line tests should pin down how the line fits the terminal. The exact cases miss the width where the bar first loses a cell and the width where the text first loses a character, so an off-by-one there could pass. The narrow cases with an empty state text also say little about a paused or buffering line. Please cover both boundaries, a one-column terminal, and the promise that the line leaves the last column free at every width up to 100 for playing, paused and buffering lines. A line that reaches the last column may wrap.

StatusLine::format promises that its result never reaches the last column, so that the terminal never wraps it. The line is redrawn in place with a carriage return, and a wrapped line would probably leave its remains on the screen. That promise is about every width, whereas the table checks a handful of chosen ones.

The gaps in the table are at its boundaries. The narrow cases include 40, 29, 15 and 0 columns, and the comment after the table works through 30, 29 and 15. The text outside the bar takes 24 columns and one column stays free, so a full bar of 20 cells needs 45 columns. Neither 45 nor its neighbour 44 is in that account. The same holds for the text without the bar, which is 22 characters wide: the table goes from 29 columns, where it fits easily, to 15, where much of it is gone.

Those boundaries are where an off-by-one would hide. If the bar began to shrink one column too early or too late, yet came out right at 40, the 40-column case alone would not notice. So I want exact cases on both sides of each boundary, using the same fields as their neighbours, 90000 of 180000 ms at volume 75.

The values follow from the arithmetic that the comment already gives. At 45 columns, 44 are usable, 24 go to text and 20 to the bar, so half way is bar(10, 20). At 44 columns the bar has 19 cells. Half of 19 is 9.5, and fill is cut off rather than rounded, so the expected bar is bar(9, 19): nine full cells and ten empty ones. This odd count also repeats the truncation check that 15 cells give at 40 columns.

For the text, 23 columns leave 22 usable, which is exactly the width of "  1:30 / 3:00  vol 75%", so it must appear whole. At 22 columns only 21 characters are allowed and the percent sign goes. At 1 column the only column is also the last one, so the result has to be empty, just as it already is at 0 columns. None of these three results has a case of its own today.

Exact strings suit the boundaries, but not the general promise. The cases at 40, 29, 15 and 0 columns have paused set to false and an empty note, so they show nothing about a longer line. I could write exact narrow strings for a paused or buffering line, but I would then have to assume how the bar and the note share the space. That is probably the same subtraction, yet the interface does not spell it out. It does state the free last column, so a sweep over widths that asserts this property is the safer check.

The sweep formats three lines at each width from 0 to 100: a playing one, a paused one with times in hours and volume 100, and one with the note "Buffering (20%)". The allowed width is columns - 1, except at 0 columns, where it must be 0 and not -1. The sweep also checks that a bar is either absent or has between kMinBarCells and kBarCells cells, which are 5 and 20. On its own this would accept a bar that never appears, so each line must also show all 20 cells at 100 columns.

Measuring the width needs care, because std::string::size counts bytes. A bar cell takes three bytes in UTF-8 but one column, so the 45-column line is 84 bytes long and 44 columns wide. Comparing size with the terminal width would fail on a correct line. A small helper, columnsOf, counts the bytes that are not UTF-8 continuation bytes. That is right here because each character in these lines takes one column; it is not a general measure for wide or combining characters, and its comment should say so. A second helper, barCellsOf, counts the full and empty cells by searching for kFull and kEmpty.

A failure in the sweep has to be readable without a name for each line. Streaming the column count and the formatted line into the assertion message tells which width and which line went wrong, so a plain array of Fields is enough. The loops call a function that takes its input as arguments, and about three hundred calls cost next to nothing.

Two comments have to keep up. The opening one describes formatTime and format as checked through whole expected strings, which would no longer cover everything, so it should mention the sweep. The one after the table should derive the numbers for 45, 44, 23 and 22 columns, so that a reader can verify the new strings. The existing cases and their expectations stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests fix the exact output of the terminal status line and the decoding of terminal
  * key input. formatTime and format are checked as pure functions: whole expected strings are built
- * with the helpers below, so any change in spacing, rounding or truncation fails a case. The
+ * with the helpers below, so any change in spacing, rounding or truncation fails a case. A sweep
+ * over terminal widths 0 to 100 checks that the line leaves the last column free. The
  * decoder test sends bytes one at a time through a fresh decoder and keeps only the keys it
  * reports. This checks both what a finished escape sequence yields and that a partial sequence
  * yields nothing.
@@ -30,6 +31,29 @@
 // but counts as one column in the widths below.
 const std::string kFull = "\u2588";
 const std::string kEmpty = "\u2591";
+
+// The width of a line in columns: every byte counts except UTF-8 continuation bytes (10xxxxxx).
+// This holds for the lines here, where each character takes one column.
+int columnsOf(const std::string& line)
+{
+    int columns = 0;
+    for (char byte : line) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++columns;
+    }
+    return columns;
+}
+
+// Counts the bar positions in a line, filled and empty alike.
+int barCellsOf(const std::string& line)
+{
+    int count = 0;
+    for (const std::string& cell : {kFull, kEmpty}) {
+        for (auto at = line.find(cell); at != std::string::npos; at = line.find(cell, at + cell.size()))
+            ++count;
+    }
+    return count;
+}
 
 // Builds the expected bar as filled full cells followed by total minus filled empty cells; bar(7,
 // 15) is seven full cells and eight empty ones.
@@ -94,6 +118,8 @@
          100,
          "  0:00 / 0:01  " + bar(0, 20) + "  vol 75%  Buffering[2J"},
         // 2 + 11 + 2 + 7 cells without the bar; the last column stays free.
+        {"just room for the whole bar", {90000, 180000, 75, false, ""}, 45, "  1:30 / 3:00  " + bar(10, 20) + "  vol 75%"},
+        {"one column less takes a cell", {90000, 180000, 75, false, ""}, 44, "  1:30 / 3:00  " + bar(9, 19) + "  vol 75%"},
         {"a narrower terminal shortens the bar",
          {90000, 180000, 75, false, ""},
          40,
@@ -103,16 +129,43 @@
          30,
          "  1:30 / 3:00  " + bar(2, 5) + "  vol 75%"},
         {"then none", {90000, 180000, 75, false, ""}, 29, "  1:30 / 3:00  vol 75%"},
+        {"just room for the text", {90000, 180000, 75, false, ""}, 23, "  1:30 / 3:00  vol 75%"},
+        {"one column less takes a character", {90000, 180000, 75, false, ""}, 22, "  1:30 / 3:00  vol 75"},
         {"and then the end is cut", {90000, 180000, 75, false, ""}, 15, "  1:30 / 3:00 "},
+        {"a single column is the last one", {90000, 180000, 75, false, ""}, 1, ""},
         {"no room at all", {90000, 180000, 75, false, ""}, 0, ""},
     };
     // Fill is cut off rather than rounded: 8999 of 180000 ms is just under one twentieth, so no
     // cell is filled, and 90000 of 180000 over 15 cells gives 7. The text outside the bar takes 24
-    // columns and the last column stays free. At 30 columns that leaves 5 cells for the bar, at 29
-    // it would leave 4 and the bar is dropped, and at 15 the line itself is cut to 14 characters.
+    // columns and the last column stays free. At 45 columns that leaves all 20 cells for the bar, at
+    // 44 it leaves 19, at 30 it leaves 5, and at 29 it would leave 4 and the bar is dropped. The
+    // line without the bar is 22 wide, so 23 columns hold it whole; at 22 it is cut to 21
+    // characters and at 15 to 14.
     for (const auto& c : cases) {
         const std::string line = StatusLine::format(c.fields, c.columns);
         EXPECT_EQ(line, c.expected) << c.name;
+    }
+}
+
+TEST(StatusLine, LeavesTheLastColumnFreeAtEachWidth)
+{
+    const StatusLine::Fields cases[] = {
+        {90000, 180000, 75, false, ""},
+        {3723000, 7200000, 100, true, ""},
+        {90000, 180000, 75, false, "Buffering (20%)"},
+    };
+    // The bar is either left out or has a length within its limits; at the widest it is whole.
+    constexpr int kWidest = 100;
+    for (const auto& fields : cases) {
+        for (int columns = 0; columns <= kWidest; ++columns) {
+            const std::string line = StatusLine::format(fields, columns);
+            EXPECT_LE(columnsOf(line), columns > 0 ? columns - 1 : 0) << columns << ": " << line;
+            const int barCells = barCellsOf(line);
+            EXPECT_TRUE(barCells == 0 || (barCells >= StatusLine::kMinBarCells && barCells <= StatusLine::kBarCells))
+                << columns << ": " << line;
+        }
+        const std::string widest = StatusLine::format(fields, kWidest);
+        EXPECT_EQ(barCellsOf(widest), StatusLine::kBarCells) << widest;
     }
 }
 
